The fake host's haptic services lose information when something goes wrong. When a test sets a negative haptic device, the open fails and hands its reason back, but the recorded error text stays empty or still holds an older failure. An effect with an unrecognised kind is noted as "?" with its coefficient. Both should state what happened, so that a failing test can be diagnosed from the fake's record.

fake_haptic_open has two ways to answer a failure, and they leave different traces. When haptic_gone is set or a cued "open" failure is due, it writes g_fake.haptic_error and copies that text into why. When the test sets haptic_device below 0, it takes haptic_why as the reason and copies it into why, but never touches haptic_error. With haptic_device at -1, haptic_why at "busy" and an earlier error of "fake: run failed", the caller gets "busy" in why while haptic_error still says "fake: run failed". The host contract describes haptic_error as the host's last error text, so code that reads it after this open is misled.

I make haptic_error the one source of the reason. The cued or lost-device branch keeps its texts and its priority, a new branch stores haptic_why when the configured device is negative, and reason is then derived from haptic_error whenever device is below 0. In the example above, both why and haptic_error now read "busy". The alternative is to leave the reason selection alone and add a separate assignment, but then two expressions would have to agree on which failure won. For a device of 0 or above with no cue and no loss, reason is still empty and haptic_error is not written, so an open that does not fail cannot erase an earlier error.

The second loss is in effect_text. kind_name answers "?" for a value outside its cases, and effect_text then prints the coefficient, because it picks the level only for constant and sine. A record with kind 3, level 5 and coefficient 7 therefore reads "? 7". That hides the wrong value and gives no hint that a level was set. Kind 3 is probably a mistake such as constant and spring combined, which is exactly what somebody reading the list of calls needs to see.

I let kind_name answer null for such a value, and effect_text spells the record out as "unknown kind 3 level 5 coefficient 7". Both fields are printed because, without a valid kind, neither can be said to describe the effect. Returning the number from kind_name alone would still leave the level out. I considered making the fake refuse such effects, but that changes what the services answer, and tests may probably depend on that, so this stays a matter of text. The recognised kinds keep their form, for example "constant -9830", which matters because the wheel force tests read the haptic calls back.

A test should pin down that an open with a negative haptic_device leaves the same text in why and in haptic_error, even after an older error, and that a lost device still overrides haptic_why. It should also create an effect with kind 3 and check the whole description, next to a spring that still shows just its coefficient. An empty haptic_why is a case to keep in mind: the failed open then clears haptic_error, which matches the empty why.

@@ -124,7 +124,6 @@
 int fake_haptic_open(int32_t joystick, uint32_t* effects, char* why, int why_size) {
   note("haptic_open " + std::to_string(joystick));
   int device = g_fake.haptic_device;
-  const char* reason = device < 0 ? g_fake.haptic_why : "";
   auto cue = g_fake.haptic_fail.find("open");
   bool cued = cue != g_fake.haptic_fail.end() && cue->second > 0;
   // The cue is used up by this call even if the device is gone as well; the lost device then
@@ -133,8 +132,13 @@
   if (g_fake.haptic_gone || cued) {
     g_fake.haptic_error = g_fake.haptic_gone ? "fake: the device is gone" : "fake: open failed";
     device = -1;
-    reason = g_fake.haptic_error.c_str();
-  }
+  } else if (device < 0) {
+    // The refusal a test sets up is an error like the two above, so it replaces the text an
+    // earlier failure left.
+    g_fake.haptic_error = g_fake.haptic_why;
+  }
+  // Every failed open gives the same reason here and in haptic_error.
+  const char* reason = device < 0 ? g_fake.haptic_error.c_str() : "";
   if (effects) *effects = device > 0 ? g_fake.haptic_effects : 0;
   if (why && why_size > 0) std::snprintf(why, size_t(why_size), "%s", reason);
   return device;
@@ -166,15 +170,23 @@
     case k_haptic_sine: return "sine";
     case k_haptic_damper: return "damper";
     case k_haptic_friction: return "friction";
-    default: return "?";
+    // No kind an effect may have: 0, a bit such as k_haptic_gain, or several kinds at once.
+    default: return nullptr;
   }
 }
 
 std::string effect_text(const kt_haptic_effect& e) {
+  const char* name = kind_name(e.kind);
+  if (!name) {
+    // Without a valid kind neither value is known to be the one that counts, so both are given:
+    // "unknown kind 3 level 5 coefficient 7".
+    return "unknown kind " + std::to_string(e.kind) + " level " + std::to_string(e.level) +
+           " coefficient " + std::to_string(e.coefficient);
+  }
   // A level describes constant and sine effects, a coefficient the others, so a constant at level
   // -9830 reads "constant -9830" and a spring at coefficient 32767 "spring 32767".
   bool level = e.kind == k_haptic_constant || e.kind == k_haptic_sine;
-  return std::string(kind_name(e.kind)) + " " + std::to_string(level ? e.level : e.coefficient);
+  return std::string(name) + " " + std::to_string(level ? e.level : e.coefficient);
 }
 
 std::string on_device(int device, int id) {
